A saved setting that has no value is written to the settings file as an empty text, and a file item that lacks its value attribute is read as an empty text. Either way the default is lost on loading. Missing values should leave defaults alone, while genuinely empty texts must still round-trip.

The settings file confuses "no value" with "empty value" in both directions. In Save, the loop calls GetByName for each key in m_savedKeys and ignores its result. GetByName returns false and leaves the text unchanged when there is no such setting, so a key that was added but never given a value is written with value="". In ReadSettingsFile, GetXmlAttribute is called with "" as the default, so an item without a value attribute looks the same as one whose value is really empty.

The harm appears on the next start. Callers put their default in the text before calling GetByName, which works only while the setting does not exist. Once the file supplies value="", the setting exists with an empty text, and that text replaces the default. Bind likewise hands a text the store already holds to the member's setter, so a bound member can receive the empty text too.

I use the existence result that GetByName already returns and skip the key in Save when it is false. On the reading side I test for the attribute with FindAttribute. Dropping every empty value would be simpler, but an empty text can be a legitimate setting, so value="" must still be written and read. The protected-key check stays first, so its warning is unchanged. A valueless item for any other id now logs a warning and is ignored. The comment on duplicate ids has to change as well, because a later item without a value no longer overrides an earlier one that has one.

For example, an item with id="low_quality" and no value attribute currently sets that setting to ""; with the check it keeps the value it had. A saved key "late" with no setting currently produces an item with value=""; afterwards it produces no item. Tests should pin down both cases, plus a setting whose text really is empty, which must survive Save and Load. A value="" already in a user's file is still applied, since nothing distinguishes it from a deliberate empty text.

@@ -221,11 +221,17 @@
     if (!items)
         return;
     for (const cXmlNode* item = items->GetFirstChild(); item; item = item->GetNext()) {
-        // When an id appears twice the last item wins, on both paths below.
+        // When an id appears twice the last item with a value wins, on both paths below.
         std::string id = GetXmlAttribute(item, "id", "");
         std::string value = GetXmlAttribute(item, "value", "");
         if (IsProtectedKey(id)) {
             LOG_WARNING("cConfig: the settings file can not set \"%s\"; item ignored", id.c_str());
+            continue;
+        }
+        // A missing attribute is not an empty text: value="" is applied like any other value, but
+        // an item without a value leaves the setting as it is.
+        if (!item->FindAttribute("value")) {
+            LOG_WARNING("cConfig: the settings file gives no value for \"%s\"; item ignored", id.c_str());
             continue;
         }
         // An item for "low_quality" takes effect at once. One giving "music_volume" the value
@@ -247,10 +253,11 @@
     // there.
     cXmlNode* list = document.GetRoot().AddChildPath("config");
     for (const std::string& key : m_savedKeys) {
-        // Declared anew for each key: GetByName leaves it untouched for a key without a slot,
-        // which is then written with an empty value and not with the previous key's.
+        // A key without a slot has no value to keep. Written as an empty text, it would come back
+        // at the next start as a real setting and hide the default of the service that reads it.
         std::string value;
-        GetByName(key, value);
+        if (!GetByName(key, value))
+            continue;
         cXmlNode* item = list->AddChildPath("item");
         item->AddAttribute("id", key);
         item->AddAttribute("value", value);
